In the front-panel code of the host protocol, the messages for a single control and the panel data block each carry their own copy of the same steps. These steps are checking that a chart record lies inside the data space, holding its lock, reading a control value from a peer and passing it to the diagram, and posting a display update. The copies must be kept in step by hand, so a correction to one is easily missed in another. State each step once. Results, error codes, warnings and messages to the host must stay the same.

I start with what is repeated. Four steps each appear twice: the bounds check that turns a chart record's offset into a pointer, the conditional acquire and release around that record, the unflattening of a peer's value followed by `DCOValueArrivedFrom`, and the four statements that post `kOpScheduleUpdateDCODisplay`. In each pair the two copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The bounds check matters most. `ChartsOf` and the history reset in `UnflattenPanelData` both test `record <= 0` and then compare `int64_t(record)` plus the size of `QXChartRecord` with `DSC(ds)->dsSize`. The widening to 64 bits is easy to lose when such an expression is retyped. The pointer arithmetic also differs in form: one copy casts `ds` to `uInt8*` directly, while the other makes a const `base` pointer and then casts the const away. Both reach the same address.

I want a small function, `ChartRecordAt`, that answers the record or null. It must not decide what a bad offset means, because the two users disagree on that, and rightly so. `ChartsOf` returns false from its walk callback, which makes the whole look-up fail. The reset returns true, which skips that record and carries on with the rest. With a null answer each caller keeps its own reaction in one line, and the difference becomes easier to see than it is inside two long conditions.

A worked example for the bound: `QXChartRecord` is 32 bytes, so take a data space whose `dsSize` is 1000. An offset of 968 gives 968 + 32 = 1000, which is not greater than 1000, so both present copies accept it and `ChartRecordAt` returns a pointer. An offset of 980 gives 1012, so both present copies reject it and `ChartRecordAt` returns null. `ChartsOf` then still stops with false, and the reset still moves on with true. Offset 0 is rejected by the first half of the test before and after.

The lock comes next. Both places write `if (rec->lock) ThMutexAcquire(...)`, do some work on the history and then repeat the condition for the release. In `BuildDCOUpdatePayload` this shape forces the error from `ChartHistoryBlock` to be carried past the release before it can be returned, and the line that empties the history has to test `!err` as well as `!prev`. A scoped holder removes that ordering burden, because an early return inside the scope releases the lock by itself.

So I add `ChartRecordHold`, which takes the lock in its constructor and releases it in its destructor, and which does neither for a record without a lock. It keeps the record pointer rather than a copy of the mutex, so it passes `lock` to the two mutex calls just as the present lines do. Copying is deleted, since a second release would be wrong. The file already includes what declares the mutex calls, so no include changes.

The scope in `BuildDCOUpdatePayload` has to be an inner block. If the holder lived until the end of the loop body, the lock would also cover the `push_back` calls that follow, which run after the release today. With the block, the lock covers the history call and the clearing of `held`, the same two operations as now. There is one small gain: if building the block throws while its vector grows, the lock is released, whereas the present lines would leave it held.

The logic of clearing `held` stays equivalent. Today it happens when `err` is zero and `prev` is null. In the new form a non-zero error has already returned, so only `!prev` is left to test. With a null `prevXValues`, a successful call empties the history. With a previous count supplied, the history is kept. On an error nothing is cleared and the error goes back to the caller, with the lock already released.

For the peer's value, `FinishUserUpdateDCODisplay` and the loop in `UnflattenPanelData` both call `UnflattenFromBufferOrFree` into `DCODisplayed(ds, e)` with `kFlatFlagFromPeer`, treat an answer above the given size as failure, and then call `DCOValueArrivedFrom` with the displayed value and 1. The flag is what marks the bytes as coming from a network peer, and the choice of source pointer is explained by a comment in only one of the two places. Both belong in one function, `TakePeerValue`, with the explanation beside them.

As an example, take a value announced as 4 bytes. If it reads properly, the reader answers the bytes consumed, say 4; since 4 is not greater than 4, the value goes on to the diagram under the present lines and under the new ones. If it does not read, the reader answers size + 1, which is 5, so both forms return `kErrBadData` without calling `DCOValueArrivedFrom`. The single-control path still warns "FinishUserUpdateDCODisplay: value does not unflatten", and the panel block still warns "Bad packet".

I considered moving the type look-up into `TakePeerValue` too, and decided against it. A missing type is silent in `FinishUserUpdateDCODisplay`, which simply returns `kErrBadData`, but it gives the "Bad packet" warning in the panel loop. Folding the look-up in would either add a warning or drop one, or else need a second failure code to tell the cases apart. Leaving `DCOTypeOf` with the callers keeps the helper to a plain true or false.

The last pair is the post. `RQXHandleGetDCOVal` sends the display update when the data space is not multi-threaded, and `FinishUserUpdateDCODisplay` sends it when `notifyHost` is set. Both initialise an `RTProtoMsg`, put the DCO index in word 0 and post it, ignoring the result. `PostDCODisplay` does exactly that. The conditions stay where they are, because they differ, and so does the queue branch for multi-threaded data spaces.

All four helpers go into the file's unnamed namespace, so no header changes and no outside name moves. The command code for remote panels also calls `BuildDCOUpdatePayload` and `FinishUserUpdateDCODisplay`, and their signatures and answers are untouched. I looked for a wider merge, such as one routine for both incoming paths, but their framing and warnings differ enough that it would need switches for each difference.

Existing tests already drive the payload builder and a panel-block round trip with and without `keepCharts`, and they should pass unaltered. If I pin anything further, it is the asymmetry: a chart description whose record offset runs past the data space makes the display update fail with `kErrBadData`, while the history reset skips that record and still clears a good one after it. A second useful case is a record without a lock, which both users must still process.

@@ -66,6 +66,30 @@
     return DSGetHandleSize(h) >= size ? kMgErrNone : DSSetHandleSize(h, size);
 }
 
+// The chart record at an offset of the data space; null when the record
+// would not lie wholly inside it.
+QXChartRecord* ChartRecordAt(QXDataSpaceHeader* ds, int32 offset) {
+    if (offset <= 0 || int64_t(offset) + int64_t(sizeof(QXChartRecord)) > DSC(ds)->dsSize) return nullptr;
+    return reinterpret_cast<QXChartRecord*>(reinterpret_cast<uInt8*>(ds) + offset);
+}
+
+// A hold of a chart record's lock to the end of a scope (nothing is taken
+// for a record without a lock).
+class ChartRecordHold {
+public:
+    explicit ChartRecordHold(QXChartRecord* rec) : mRec(rec) {
+        if (mRec->lock) ThMutexAcquire(mRec->lock);
+    }
+    ~ChartRecordHold() {
+        if (mRec->lock) ThMutexRelease(mRec->lock);
+    }
+    ChartRecordHold(const ChartRecordHold&) = delete;
+    ChartRecordHold& operator=(const ChartRecordHold&) = delete;
+
+private:
+    QXChartRecord* const mRec;
+};
+
 struct ChartRef {
     int32 kind;
     QXChartRecord* rec;
@@ -76,8 +100,9 @@
     const bool ok = RQXWalkChartDescriptions(ds, [&](int32 d, int32 kind, int32 record) {
         if (d != dco) return true;
         found = true;
-        if (record <= 0 || int64_t(record) + int64_t(sizeof(QXChartRecord)) > DSC(ds)->dsSize) return false;
-        out->push_back({kind, reinterpret_cast<QXChartRecord*>(reinterpret_cast<uInt8*>(ds) + record)});
+        QXChartRecord* rec = ChartRecordAt(ds, record);
+        if (!rec) return false;
+        out->push_back({kind, rec});
         return true;
     });
     return ok && found;
@@ -149,6 +174,25 @@
     return dsh && RQXVIOfMainDataSpace(dsh) ? DSHeader(dsh) : nullptr;
 }
 
+// Reads a value a peer sent (size flattened bytes) into the DCO's displayed
+// value and gives it to the diagram: the value just shown, for the DCO's
+// data-space value is the diagram's own copy, not what arrived. False, and
+// nothing given, when the bytes do not unflatten.
+bool TakePeerValue(QXDataSpaceHeader* ds, int32 idx, const QXDCOEntry* e, const TD* td, const uChar* bytes,
+                   int32 size) {
+    if (UnflattenFromBufferOrFree(bytes, 0, td, DCODisplayed(ds, e), size, kFlatFlagFromPeer) > size) return false;
+    DCOValueArrivedFrom(ds, idx, DCODisplayed(ds, e), 1);
+    return true;
+}
+
+// Posts the display update of one DCO to the host.
+void PostDCODisplay(UHandle dsh, int32 idx) {
+    RTProtoMsg m;
+    RQXMsgInit(&m, kOpScheduleUpdateDCODisplay, dsh);
+    m.SetM(0, idx);
+    RQXPostMessage(&m);
+}
+
 // ---- Builder and handlers ----------------------------------------------------------------------
 
 } // namespace
@@ -185,10 +229,7 @@
     if (ds->multiThreaded) {
         FPUpdateQueuePost(ds, idx, 0, kUQDCOUpdate);
     } else {
-        RTProtoMsg m;
-        RQXMsgInit(&m, kOpScheduleUpdateDCODisplay, dsh);
-        m.SetM(0, idx);
-        RQXPostMessage(&m);
+        PostDCODisplay(dsh, idx);
     }
     return 1;
 }
@@ -341,12 +382,12 @@
             std::vector<uInt8> b;
             int32 n = 0, np = 1;
             int32* prev = prevXValues ? &prevXValues[i] : nullptr;
-            if (c.rec->lock) ThMutexAcquire(c.rec->lock);
-            MgErr err = ChartHistoryBlock(c.rec, td, c.kind, prev, &b, &n, &np);
-            // Sent without a previous count: the history starts afresh.
-            if (!err && !prev) c.rec->hist.held = 0;
-            if (c.rec->lock) ThMutexRelease(c.rec->lock);
-            if (err) return err;
+            {
+                const ChartRecordHold hold(c.rec);
+                if (MgErr err = ChartHistoryBlock(c.rec, td, c.kind, prev, &b, &n, &np)) return err;
+                // Sent without a previous count: the history starts afresh.
+                if (!prev) c.rec->hist.held = 0;
+            }
             blocks.push_back(std::move(b));
             points.push_back(n);
             plots.push_back(np);
@@ -398,20 +439,11 @@
     if (n != 0) DPrintf("FinishUserUpdateDCODisplay: unused DCO extra data?");
     const TD* td = DCOTypeOf(ds, e);
     if (!td) return kErrBadData;
-    const int32 used = UnflattenFromBufferOrFree(payload + 12 * n, 0, td, DCODisplayed(ds, e), size, kFlatFlagFromPeer);
-    if (used > size) {
+    if (!TakePeerValue(ds, idx, e, td, payload + 12 * n, size)) {
         DWarn("FinishUserUpdateDCODisplay: value does not unflatten");
         return kErrBadData;
     }
-    // The diagram gets the value just shown (the DCO's data-space value is
-    // the diagram's own copy, not what arrived).
-    DCOValueArrivedFrom(ds, idx, DCODisplayed(ds, e), 1);
-    if (notifyHost) {
-        RTProtoMsg m;
-        RQXMsgInit(&m, kOpScheduleUpdateDCODisplay, dsh);
-        m.SetM(0, idx);
-        RQXPostMessage(&m);
-    }
+    if (notifyHost) PostDCODisplay(dsh, idx);
     return kMgErrNone;
 }
 
@@ -482,25 +514,22 @@
         }
         const QXDCOEntry* e = &st->dcoTable[i];
         const TD* td = DCOTypeOf(ds, e);
-        if (!td || UnflattenFromBufferOrFree(bytes + at, 0, td, DCODisplayed(ds, e), n, kFlatFlagFromPeer) > n) {
+        if (!td || !TakePeerValue(ds, i, e, td, bytes + at, n)) {
             DWarn("Bad packet");
             return kErrBadData;
         }
-        DCOValueArrivedFrom(ds, i, DCODisplayed(ds, e), 1);
         at += n;
     }
     // The values read replace what the charts showed: their histories
     // restart unless the caller keeps them.
     if (!keepCharts) {
-        const uInt8* base = reinterpret_cast<const uInt8*>(ds);
         RQXWalkChartDescriptions(ds, [&](int32, int32, int32 record) {
-            if (record <= 0 || int64_t(record) + int64_t(sizeof(QXChartRecord)) > DSC(ds)->dsSize) return true;
-            auto* rec = reinterpret_cast<QXChartRecord*>(const_cast<uInt8*>(base) + record);
-            if (rec->lock) ThMutexAcquire(rec->lock);
+            QXChartRecord* rec = ChartRecordAt(ds, record);
+            if (!rec) return true;
+            const ChartRecordHold hold(rec);
             rec->hist.total = 0;
             rec->hist.held = 0;
             rec->hist.writeIndex = 0;
-            if (rec->lock) ThMutexRelease(rec->lock);
             return true;
         });
     }
